When adverts are enabled but several advertising identifiers are absent or empty in the settings, the error names just the first one. Whoever deploys the app has to correct and retry once per identifier. The error should name every missing identifier at once.

When `config.enabled` is true, `FromJson` walks over `appId`, `bannerId` and `interstitialId` and throws from inside the loop as soon as one value is empty. The message can therefore hold only one key, whatever the state of the keys after it. These identifiers are deployment settings, and `Load` answers unusable settings by keeping adverts off with a log line. That line probably carries the exception text, so a half-filled settings file is discovered one identifier per start of the app.

I let the loop finish and collect the missing keys in a string, then throw once if that string is not empty. A small helper, `AddMissing`, next to `StringMember` handles the separator and the quoting. I considered a shorter form that lists the keys and ends in "are missing", but repeating "is missing" after each key keeps the wording for a single key exactly as it is. It also means that a longer message still begins with the text thrown today, which is kinder to anything that searches for it. The exception type stays `std::runtime_error`.

For `{"enabled": true, "appId": "a"}` the present message is `"bannerId" is missing`. The new message is `"bannerId" is missing, "interstitialId" is missing`. For `{"enabled": true}` the present message mentions `"appId"` alone, while the new one names the three keys in the order `appId`, `bannerId`, `interstitialId`. If `interstitialId` is the one empty value, the message is `"interstitialId" is missing` before and after.

An empty string still counts as missing, and `{"enabled": false}` is still accepted because the check stays under `config.enabled`. Values of the wrong type are a separate fault, and I leave them alone. The comment above the check gives the one-key message as its example, so it has to change too. A test should pin down the full message for two missing identifiers, the unchanged message for one, and that complete settings do not throw.

@@ -25,6 +25,13 @@
   return v->string;
 }
 
+// Adds one missing identifier to `faults`, the message that FromJson throws once it has checked
+// them all.
+void AddMissing(std::string& faults, std::string_view key) {
+  if (!faults.empty()) faults += ", ";
+  faults += "\"" + std::string(key) + "\" is missing";
+}
+
 }  // namespace
 
 AdConfig AdConfig::FromJson(std::string_view text) {
@@ -44,13 +51,15 @@
   config.bannerId = StringMember(doc, "bannerId");
   config.interstitialId = StringMember(doc, "interstitialId");
   // Identifiers matter only when adverts are on: {"enabled": false} alone is accepted, while
-  // {"enabled": true, "appId": "a"} throws that "bannerId" is missing. An empty string counts as
-  // missing.
+  // {"enabled": true, "appId": "a"} throws that "bannerId" and "interstitialId" are missing: one
+  // error names every missing identifier. An empty string counts as missing.
   if (config.enabled) {
+    std::string faults;
     for (const auto& [key, value] :
          {std::pair{"appId", &config.appId}, std::pair{"bannerId", &config.bannerId},
           std::pair{"interstitialId", &config.interstitialId}})
-      if (value->empty()) throw std::runtime_error(std::string("\"") + key + "\" is missing");
+      if (value->empty()) AddMissing(faults, key);
+    if (!faults.empty()) throw std::runtime_error(faults);
   }
   return config;
 }
